The position that plug-ins get for a line, a polygon mesh or a part can be visibly wrong. It is a mean of points that are added up in single precision, so with many points, or with coordinates far from the origin, small coordinates are partly or wholly lost and the result drifts away from the shape. Plug-ins that place or align things by this position inherit the error. The mean should stay accurate for these three kinds, whatever the number and spread of their points. Empty shapes should still give the origin. Last digits may shift slightly.

shape_position answers with a mean for three kinds: a line averages its anchors, a polygon mesh its vertices, and a part the world points collected from its subtree. In each case the running total is a vec3, whose components are single-precision floats, and the points are added to it one after another. Spheres and disks asked about directly return center() and involve no sum.

The weakness is in that running total. A float holds 24 significant bits, so the spacing between neighbouring values grows with the total. Once the total is large, the fraction of the next coordinate falls below the last digit and is rounded away. The points themselves are fine, and so is the formula. Only the accumulator is too narrow for the job.

The smallest example is a mesh with three vertices whose x values are 100000000, 1 and -100000000. Near 100000000 the float spacing is 8, so adding 1 changes nothing, and adding the third value brings the total to 0. The present code therefore gives 0 for x. The true mean is one third, and a double-precision total holds 100000001 exactly, so the new code gives about 0.3333333.

A more ordinary case is a dense mesh of 30000 vertices that all have x = 1000.1. When the total passes 2097152, after roughly 2100 vertices, the spacing is 0.25 and each further vertex adds 1000 instead of 1000.1. The wider spacings that follow, up to 2, have the same effect. The present result is close to 1000.01, which lies on none of the vertices. With a double total it is 1000.1 to float precision.

The final step adds a smaller error. The present lines multiply the total by 1.0f / count, so the reciprocal is rounded first and the product is rounded again. Dividing the double total by the count and converting the quotient to float once is simpler and more accurate. That is why I want the division to belong to the same piece of code as the sum.

Three separate loops keep a sum and a count today, and a fourth spot does it for sphere and disk centres inside a part. Changing the type in each of them would work, but the division and the empty case would still be repeated. I prefer one small class in the anonymous namespace, point_mean, which takes points through add, knows whether it is empty and gives the mean through value. No total is then exposed as a vec3, so a later kind cannot slip back into single precision.

I considered compensated summation in float and a running mean that is updated with every point. Compensation needs more code and can be undone by aggressive floating-point compiler settings, while an updated mean divides at every step and still rounds each time. Double totals are plain, and their 53 bits leave 29 spare bits over a float. That is ample for the vertex counts a mesh here is likely to have.

The line loop exists twice, once with the line's world matrix for a part and once in the line's own coordinates. I fold both into add_anchor_points, which takes an optional matrix and leaves the anchors as they stand when the pointer is null. Passing an identity matrix would also work for finite numbers, but null states the intent directly and does no arithmetic on the anchors. The distinction between world anchors and own anchors is therefore kept.

For a part, the walk still collects world points and the mean is still carried through the inverse of the part's world matrix. A sphere centred at world (2,0,0) and a line anchor at world (4,0,0) give the mean (3,0,0) under the old and the new lines, and the same inverse is applied to it. I move this branch into its own function, part_position, so that shape_position becomes a short choice by kind.

The empty cases need care, because a division by zero count must not happen. A line without control points, a mesh without vertices and a kind that adds nothing currently reach the final return with count 0 and give the origin. value returns the origin for an empty mean, so these stay the same. A part with no placing points also returns the origin, and it does so before any inverse is applied. Otherwise the origin of the world would be mapped into the part's frame and the answer would change.

There is a limit that I leave as it is. transform_point works in single precision, so each world point of a part is already rounded when it reaches the total, and the mean is rounded to float before it goes through the inverse. A part placed extremely far out still carries that rounding. It is, however, a rounding of single points and does not grow with their number, unlike the drift in the sum. Removing it would take double-precision world matrices, which is a much wider matter.

The documented contract does not move. A part is still placed by its lines' anchors and its spheres' and disks' centres, so polygon meshes below a part still do not count, and the result is still in the part's own frame. The interface layer simply stores what shape_position returns, so no caller has to be adapted. What a caller can notice is a corrected value where the sum used to drift, and otherwise perhaps a difference in the last digit.

Two comments need to follow the code. The overview at the top should say that the points are summed in double precision, since that is now a deliberate property. The remark about the explicit stack says that only a sum and a count come out, and it should speak of a mean. The cost is negligible: three additions in double per point instead of three in float.

Tests should pin the three-vertex mesh with x values 100000000, 1 and -100000000 and expect about one third, because the present code returns exactly 0 there. The same three x values as anchors of a line should be checked twice, once for the line itself and once for a part with an identity world matrix that holds the line. The mesh of 30000 vertices at 1000.1 covers the long sum. An empty mesh and a moved part without lines, spheres or disks should both still give the origin.

@@ -5,8 +5,9 @@
  * picks and other pointers into the subtree, and only then unlinks, so nothing still names the
  * shape once it is out. duplicate_shape clones the subtree, links the copy right after the
  * original, transforms it and then tells the browser and the plug-ins. shape_position averages
- * per-kind points; for a part it gathers world points over the whole subtree and maps their mean
- * back into the part's frame.
+ * per-kind points, summed in double precision so that long or far-out sums keep an accurate mean;
+ * for a part it gathers world points over the whole subtree and maps their mean back into the
+ * part's frame.
  */
 #include "scene/shape_edits.h"
 
@@ -33,6 +34,38 @@
 
 constexpr const char* here = "shapeinterface";
 
+// The mean of a run of points. The totals are kept in double precision: a single-precision total
+// over many points, or over points far from the origin, grows until the next coordinate falls
+// partly or wholly below its last digit, and the mean drifts away from the points.
+class point_mean {
+public:
+    void add(const vec3& p)
+    {
+        total_x_ += p.x;
+        total_y_ += p.y;
+        total_z_ += p.z;
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Rounds to single precision only once, after the division; the origin while no point has been
+    // added.
+    vec3 value() const
+    {
+        if (empty())
+            return {0, 0, 0};
+        return {static_cast<float>(total_x_ / count_), static_cast<float>(total_y_ / count_),
+                static_cast<float>(total_z_ / count_)};
+    }
+
+private:
+    double total_x_ = 0.0;
+    double total_y_ = 0.0;
+    double total_z_ = 0.0;
+    int32_t count_ = 0;
+};
+
 bool is_shape(const shape_class* shape)
 {
     // Sentinel entries in a sibling ring are not shapes, so they never become the successor of a
@@ -40,11 +73,31 @@
     return shape && shape->kind() != shape_kind_sentinel;
 }
 
+// Adds the line's anchors, taken through the matrix when one is given, else in the line's own
+// coordinates.
+void add_anchor_points(line_class* line, const mat4* matrix, point_mean& mean)
+{
+    for (const control_point_class& point : line->control_points) {
+        vec3 anchor = point.anchor_point;
+        if (matrix)
+            anchor = transform_point(anchor, *matrix);
+        mean.add(anchor);
+    }
+}
+
+// Adds the mesh's vertices in the mesh's own coordinates.
+void add_vertex_points(polygon_mesh_class* shape, point_mean& mean)
+{
+    const auto& vertices = shape->mesh.vertices;
+    for (int32_t i = 0; i < vertices.count; ++i)
+        mean.add(vertices[i].position);
+}
+
 // Adds the world points that place a part: lines' anchors, spheres' and disks' centres.
-void add_placing_points(shape_class* shape, vec3& sum, int32_t& count)
+void add_placing_points(shape_class* shape, point_mean& mean)
 {
     // An explicit stack rather than recursion; the visiting order does not matter because only a
-    // sum and a count come out.
+    // mean comes out.
     list_template<shape_class*> pending;
     pending.append(shape);
     while (pending.count > 0) {
@@ -55,22 +108,32 @@
             // Each line uses its own world matrix, so anchors of lines at different depths add up
             // in one common frame.
             mat4 world = shape_world_matrix(s, true);
-            for (const control_point_class& point : static_cast<line_class*>(s)->control_points) {
-                sum = sum + transform_point(point.anchor_point, world);
-                ++count;
-            }
+            add_anchor_points(static_cast<line_class*>(s), &world, mean);
             break;
         }
         case shape_kind_sphere:
         case shape_kind_disk:
-            sum = sum + transform_point(s->center(), shape_world_matrix(s, true));
-            ++count;
+            mean.add(transform_point(s->center(), shape_world_matrix(s, true)));
             break;
         default: break;
         }
         for (shape_class* child : children(s))
             pending.append(child);
     }
+}
+
+// The mean of the part's placing points in the part's own frame.
+// Example: a sphere centred at world (2,0,0) and a line anchor at world (4,0,0) give the mean
+// (3,0,0), which the inverse of the part's world matrix then carries into the part's frame.
+vec3 part_position(shape_class* part)
+{
+    point_mean mean;
+    add_placing_points(part, mean);
+    // A part with no lines, spheres or disks anywhere below it gives the origin of its own frame,
+    // so the inverse must not move it.
+    if (mean.empty())
+        return mean.value();
+    return transform_point(mean.value(), shape_world_matrix(part, true).inverse());
 }
 
 }  // namespace
@@ -171,37 +234,22 @@
 
 vec3 shape_position(shape_class* shape)
 {
-    vec3 sum{0, 0, 0};
-    int32_t count = 0;
+    point_mean mean;
     switch (shape->kind()) {
-    // Example: a sphere centred at world (2,0,0) and a line anchor at world (4,0,0) give the mean
-    // (3,0,0), which the inverse of the part's world matrix then carries into the part's frame.
-    case shape_kind_part:
-        add_placing_points(shape, sum, count);
-        // A part with no lines, spheres or disks anywhere below it gives the origin.
-        if (count == 0)
-            return sum;
-        return transform_point(sum * (1.0f / count), shape_world_matrix(shape, true).inverse());
+    case shape_kind_part: return part_position(shape);
     case shape_kind_line:
-        for (const control_point_class& point : static_cast<line_class*>(shape)->control_points) {
-            // Unlike the part case, anchors are summed in the line's own coordinates, with no
-            // world matrix applied.
-            sum = sum + point.anchor_point;
-            ++count;
-        }
+        // Unlike the part case, anchors are summed in the line's own coordinates, with no world
+        // matrix applied.
+        add_anchor_points(static_cast<line_class*>(shape), nullptr, mean);
         break;
-    case shape_kind_polygon_mesh: {
-        const auto& vertices = static_cast<polygon_mesh_class*>(shape)->mesh.vertices;
-        for (int32_t i = 0; i < vertices.count; ++i)
-            sum = sum + vertices[i].position;
-        // An empty mesh leaves count at 0, so the final return gives the origin.
-        count = vertices.count;
+    case shape_kind_polygon_mesh:
+        // An empty mesh adds nothing, so the final return gives the origin.
+        add_vertex_points(static_cast<polygon_mesh_class*>(shape), mean);
         break;
-    }
     case shape_kind_sphere:
     case shape_kind_disk: return shape->center();
     default: break;
     }
-    // Kinds not listed above keep count at 0 and get the origin.
-    return count > 0 ? sum * (1.0f / count) : sum;
-}
+    // Kinds not listed above leave the mean empty and get the origin.
+    return mean.value();
+}
